The command line only accepts an option's value as the separate next argument, so `--seed=7` is refused as an unknown option. That next argument is also taken whatever it is: `--screenshot --headless` silently sets the screenshot name to "--headless" and opens a window.

Please accept `--name=value` for every option that takes a value, alongside the spaced form. In the spaced form, a value starting with two dashes should be an error that points to the joined form. `--help` and `--headless` should refuse a joined value with a clear message. The help text should explain this.

ParseAppOptions compares the whole argument with each option name. `--seed=7` equals none of them, so it falls through to the last branch and comes back as "Unknown option '--seed=7' (try --help)". That message is misleading, because --seed is a real option and only the spelling of its value is unsupported. The `=` form is common among command-line tools, so people are likely to type it without consulting the help.

The second problem sits in the `value` lambda. It reports an error only when no argument is left, and otherwise it copies `args[++i]` into the output without looking at it. Its comment says openly that the next argument is taken even if it starts with dashes. Numeric options notice the mistake afterwards, because their own parsing fails. Options that take a file or folder name accept any non-empty text, so they notice nothing.

Take the arguments `--screenshot --headless` after the program name. Today `value(o.screenshot)` stores "--headless" and moves `i` past it, the emptiness check passes, and the loop ends. The result is a successful parse with `screenshot` equal to "--headless" and `headless` still false. A run that is meant to have no window gets one, and no message explains why.

The two problems belong together. If I refuse a following argument that starts with two dashes, someone with a file of such a name needs another way to pass it, and the joined form is that way. Conversely, once the joined form exists, the spaced form no longer has to accept everything. So I treat both as one question: where an option's value comes from.

I want the answer in one place. The parser has eight options with a value and two flags, and none of those branches should care how the value is spelled. The present lambda already hides the index from the branches, but it now also has to know whether the current argument carried a joined value, and the flags need that knowledge as well. I therefore move the walk over the arguments into a small class, OptionReader, in the anonymous namespace. `Next` advances and splits, `Name` gives the option to compare, `Value` fetches a value, and `Flag` sets a switch.

A simpler alternative is to expand `--seed=7` into two arguments before the loop and leave the loop alone. That loses the information that matters here. After the expansion, `--screenshot=--headless` looks exactly like `--screenshot --headless`, so the escape route disappears. `--headless=yes` would become a valid flag followed by an unknown option 'yes', which is a poor description of the mistake.

Another alternative is to refuse the following argument only if it is a known option. This would need a list of option names beside the comparisons and the help text, and the opening comment already warns that a new option has to be entered in both the parser and the help. A third place to maintain is not worth it. Testing for two leading dashes needs no list, and it also catches a misspelled option after a missing value.

The test deliberately requires two dashes and not one. With `--frames -3`, the text "-3" still reaches ParseInt with the lower limit 0, and the user still gets "Option --frames needs a whole number of frames, not '-3'". That is more helpful than a remark about a missing value. A file name with a single leading dash also goes on working in the spaced form.

Splitting happens at the first `=` and only in arguments that start with two dashes. `--screenshot=a=b.png` therefore gives the name "--screenshot" and the value "a=b.png". An argument such as `-h=1` or `a=b` stays whole, matches no branch, and is refused as unknown, as it is today. For an unknown option with a joined value, such as `--sed=7`, I report the argument as typed and not just its name, so that message doesn't change either.

An empty joined value needs no special treatment. `--script=` gives `Value` an empty string, which it hands on as a value that is present, and the existing emptiness check answers "Option --script needs a file name". `--frames=` reaches ParseInt, which refuses empty text, so the frames message appears with an empty pair of quotes. I keep the joined value in a `std::optional` precisely so that "joined but empty" differs from "not joined".

With the new reader, `--seed=7` is split into "--seed" and "7", the seed branch receives "7" through `reader.Value(v)`, and `o.seed` becomes 7, just as with `--seed 7`. The arguments `--screenshot --headless` now stop with "Option --screenshot needs a value, but '--headless' follows (write --screenshot=--headless if that is the value)". Whoever really wants that file name can copy the suggestion from the message.

The flags need a rule of their own. Once the name is separated from the value, `--headless=no` would match the headless branch, and ignoring the value would switch headless mode on for somebody who asks for the opposite. `Flag` therefore refuses a joined value with "Option --headless takes no value, but got 'no'". The same applies to `--help`. A valid `--help` still doesn't end the parsing, so a bad option later in the line is still reported.

ParseAppOptions keeps its signature, so the call in Application.cpp and the helper in App_test.cpp compile as they are. The one kind of command line that succeeds today and fails afterwards is a file or folder name that starts with two dashes and is given after a space. That is the requested difference, and the help text gets a short paragraph that states it together with the joined form. An option at the very end of the line still yields "needs a value" in the present wording.

Tests should pin down that both spellings give equal results for a number, a file name and the start time, and that a second `=` stays in the value. They should also cover `--screenshot --headless` as an error that names --screenshot, `--screenshot=--headless` as a success, `--headless=yes` as an error, and `--script=` as the existing file-name error. `--frames -3` deserves a case as well, because it guards the choice of two dashes. One more check that an unknown `--sed=7` is quoted in full would keep the message from shrinking to the bare name.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions value, or into an error message for the first argument
  * it can't accept. ParseAppOptions reads the arguments from left to right and starts from the
- * defaults, so a repeated option overrides its earlier value. Numbers go through ParseInt, which
+ * defaults, so a repeated option overrides its earlier value. OptionReader finds an option's value,
+ * in the next argument or joined to the name by '='. Numbers go through ParseInt, which
  * demands that the whole text be a number within limits, and the start time goes through ParseNow,
  * which checks the date and converts it by plain arithmetic without the system's time zone. The
  * help text is separate from the parser, so a new option has to be entered in both.
@@ -42,6 +43,76 @@
     // 1970-01-01 the era is 4 and doe is 135080: 584388 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
+
+// Hands out the options of a command line one after the other. The value of an option is either the
+// next argument ("--seed 7") or joined to the name ("--seed=7"), and the parser doesn't have to
+// know which of the two was typed. Value and Flag set the error message when they return false.
+class OptionReader {
+public:
+    OptionReader(const std::vector<std::string>& args, std::string& error) : args_(args), error_(error) {}
+
+    // Moves on to the next option, or returns false at the end. The first call skips the program
+    // name.
+    bool Next() {
+        if (index_ + 1 >= args_.size()) return false;
+        const std::string& arg = args_[++index_];
+        // Only the first '=' separates, so the value may contain others. Arguments without two
+        // leading dashes stay whole.
+        size_t eq = StartsWithDashes(arg) ? arg.find('=') : std::string::npos;
+        name_ = arg.substr(0, eq);
+        joined_.reset();
+        if (eq != std::string::npos) joined_ = arg.substr(eq + 1);
+        return true;
+    }
+
+    // The option without a joined value.
+    const std::string& Name() const { return name_; }
+
+    // The whole argument as it was typed. Only meaningful before Value has moved past it.
+    const std::string& Typed() const { return args_[index_]; }
+
+    // Fetches the value of the current option. A separate argument with two leading dashes is more
+    // likely the next option after a forgotten value, so such a value has to be joined.
+    bool Value(std::string& out) {
+        if (joined_) {
+            out = *joined_;
+            return true;
+        }
+        if (index_ + 1 >= args_.size()) {
+            error_ = "Option " + name_ + " needs a value";
+            return false;
+        }
+        const std::string& next = args_[index_ + 1];
+        if (StartsWithDashes(next)) {
+            error_ = "Option " + name_ + " needs a value, but '" + next + "' follows (write " + name_ + "=" + next +
+                     " if that is the value)";
+            return false;
+        }
+        out = next;
+        ++index_;
+        return true;
+    }
+
+    // Switches on an option that takes no value. "--headless=no" must not turn it on, so a joined
+    // value is refused.
+    bool Flag(bool& out) {
+        if (joined_) {
+            error_ = "Option " + name_ + " takes no value, but got '" + *joined_ + "'";
+            return false;
+        }
+        out = true;
+        return true;
+    }
+
+private:
+    static bool StartsWithDashes(const std::string& s) { return s.compare(0, 2, "--") == 0; }
+
+    const std::vector<std::string>& args_;
+    std::string& error_;
+    size_t index_ = 0;
+    std::string name_;
+    std::optional<std::string> joined_;  // may be set and empty, as in "--script="
+};
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ParseNow(const std::string& t) {
@@ -82,6 +153,9 @@
   --trace-saves FILE   append a line to FILE for every save as it happens (for the kill tests)
   --help               this text
 
+A value may also be joined to its option, as in --seed=7. A value that starts with two dashes has
+to be written that way.
+
 Script steps, one a line ('#' starts a comment):
   tap X Y                       pointer down and up at a point
   drag X1 Y1 X2 Y2 [SECONDS]    pointer down, moves over the time given (default 0.3), up
@@ -100,41 +174,31 @@
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop doesn't read it as
-        // an option. The next argument is taken even if it starts with dashes. `a` still refers to
-        // the option itself, which keeps the message right.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = "Option " + a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+    OptionReader reader(args, error);
+    while (reader.Next()) {
+        const std::string& a = reader.Name();
         std::string v;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option later in the line is still reported as
             // an error.
-            o.help = true;
+            if (!reader.Flag(o.help)) return std::nullopt;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!reader.Flag(o.headless)) return std::nullopt;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
+            if (!reader.Value(o.dataDir)) return std::nullopt;
             if (o.dataDir.empty()) { error = "Option --data-dir needs a folder"; return std::nullopt; }
         } else if (a == "--frames") {
             long long n;
-            if (!value(v)) return std::nullopt;
+            if (!reader.Value(v)) return std::nullopt;
             // The upper limit keeps the number within an int for the cast below. 0 is accepted and
             // differs from the default of -1.
             if (!ParseInt(v, 0, 100000000, n)) { error = "Option --frames needs a whole number of frames, not '" + v + "'"; return std::nullopt; }
             o.frames = static_cast<int>(n);
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
+            if (!reader.Value(o.screenshot)) return std::nullopt;
             if (o.screenshot.empty()) { error = "Option --screenshot needs a file name"; return std::nullopt; }
         } else if (a == "--window") {
-            if (!value(v)) return std::nullopt;
+            if (!reader.Value(v)) return std::nullopt;
             size_t x = v.find('x');
             long long w, h;
             // Splits at the first lower-case x. In "540x960x2" the second part is "960x2", which
@@ -146,7 +210,7 @@
             o.windowWidth = static_cast<int>(w);
             o.windowHeight = static_cast<int>(h);
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
+            if (!reader.Value(v)) return std::nullopt;
             unsigned long long n;
             // Read as unsigned and without ParseInt, because a seed may use all 64 bits and would
             // not fit a long long. A minus sign is refused.
@@ -154,17 +218,17 @@
             if (v.empty() || ec != std::errc() || p != v.data() + v.size()) { error = "Option --seed needs a whole number, not '" + v + "'"; return std::nullopt; }
             o.seed = n;
         } else if (a == "--now") {
-            if (!value(v)) return std::nullopt;
+            if (!reader.Value(v)) return std::nullopt;
             o.now = ParseNow(v);
             if (!o.now) { error = "Option --now needs a time as YYYY-MM-DDTHH:MM, not '" + v + "'"; return std::nullopt; }
         } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
+            if (!reader.Value(o.script)) return std::nullopt;
             if (o.script.empty()) { error = "Option --script needs a file name"; return std::nullopt; }
         } else if (a == "--trace-saves") {
-            if (!value(o.traceSaves)) return std::nullopt;
+            if (!reader.Value(o.traceSaves)) return std::nullopt;
             if (o.traceSaves.empty()) { error = "Option --trace-saves needs a file name"; return std::nullopt; }
         } else {
-            error = "Unknown option '" + a + "' (try --help)";
+            error = "Unknown option '" + reader.Typed() + "' (try --help)";
             return std::nullopt;
         }
     }
